A correction curve in force can drift away from its file when this menu rewrites that file. If both sides use the same file, editing it for one side leaves the other on the old points. A new calibration saved over a file in use leaves the old curve active unless it is loaded as the output correction. Editing then shows the old points, and OK writes them over the new measurement. Editing should start from what the file holds, and a loaded side whose file is rewritten here should take the new points, with its on/off switch unchanged.

The menu can overwrite a correction file in two ways. Edit runs the dialog, which saves the table to the file it names, and CardCalibrated writes a measured response to the chosen path. In both cases the shared corrections may already hold a curve read from that same file. What happens to that curve in memory is where the present code falls short.

Edit first decides which points the dialog opens with. At present, if the side is loaded, it takes corrections.Curve(side) and does not look at the disk. It reads the file only when the side has no curve. So any change made to the file since it was loaded does not appear in the table, and accepting the dialog saves the older points over the newer ones.

CardCalibrated makes this easy to reach from inside the program. It writes the response and asks whether to load it as the output correction. On No it simply ends. If the output correction already comes from that file, the old curve stays in force although its file has been replaced. The same holds for the input correction whatever the answer is, because LoadFile is only called for CorrectionSide::Output.

A concrete case shows the damage. The output correction is loaded from karte.frd, which says -1.0 dB at 1000 Hz. The user calibrates again, saves to karte.frd, now with -2.0 dB at 1000 Hz, and answers No. Today the curve in force still gives -1.0 dB. If the user then opens the edit dialog, it shows -1.0, and OK puts -1.0 back into the file. The new measurement is lost. With my version the output side takes -2.0 dB right after the answer, and the dialog shows -2.0 as well.

The second case needs no calibration. Input and output both use one file with 0.5 dB at 100 Hz, and the user edits it for the input side to 0.8. Today the input curve becomes 0.8 through LoadFile, while the output curve keeps 0.5 until something loads it again. In my version the output side is read again too, so both give 0.8.

For the start of Edit I turn the preference around: CurveToEdit reads the file first and falls back to the loaded curve if the read fails. I keep the fallback because a file may have been deleted or damaged since it was loaded, and the curve in memory is then the best starting point there is. If neither exists, the editor still opens with an empty curve and the file name set, as now.

Reading from disk in Edit would not be enough by itself. It would protect the new measurement from being overwritten, but the sweep and the analyser read the shared corrections, so they would go on using the old curve. That is why the two places that write a file also have to refresh the sides using it. I do not want a general file watcher for this: the writes that matter here happen at two known points, and both know the path.

To decide whether a side uses the written file, UsesFile requires that the side is loaded and compares canonical paths. Comparing the plain strings would miss a relative name in the settings against an absolute one from the file dialog. The comparison comes after the write, so the file exists and its canonical path is not empty. The explicit check for an empty path keeps two missing files from counting as equal. A side that is not loaded is left alone, since the user has no curve in force there that could be stale.

Corrections::Load switches a side on when it succeeds, and it clears StartupNote. Neither suits a refresh the user did not ask for. RefreshFromFile therefore remembers Applies(side) and the note, loads, and puts both back. An input correction that was switched off stays off and merely holds the new points. It also loads by the side's own file name, so the spelling in the settings does not change.

A refresh can fail, for example if the written response has fewer than two points, which the reader rejects. Load then changes nothing, and the user should hear about it in the same words as for an ordinary load. I move the load and its warning box from LoadFile into LoadOrReport, which both paths use. LoadFile keeps its result, its box and its signal; the program's tests call it with good and bad files and check the returned value, so that behaviour must hold.

In Edit, the other side is refreshed only after LoadFile has succeeded for the edited side. Otherwise an unreadable file would produce two boxes saying the same thing. The signal from LoadFile goes out before the refresh, but Edit already emits CorrectionsChanged once more at its end, and listeners then find both sides up to date. The menu items need no further update, because a refreshed side was loaded before and keeps its switch.

In CardCalibrated the answer comes first. On Yes, LoadFile loads the output side and switches it on as today, and if it fails I stop there. Then the input side is refreshed if it uses the file, and on No the output side as well. A signal follows only if something was refreshed. I considered leaving the output untouched on No, but that would keep a curve in force that no longer exists on disk and that the next start would replace anyway. No still means that the output side is neither pointed at another file nor switched on.

When the calibration goes to a file no side uses, No leaves both corrections as they are and sends no signal, exactly as now. Cancelling the edit dialog also changes nothing in force, even if the table showed newer points from disk than the curve in memory holds.

Tests should pin down five things. After a calibration over the loaded output file with No, Curve(Output) holds the new levels and the switch is as before, checked once on and once off. With one file on both sides, an accepted edit of one side changes both curves. With the file changed on disk after loading, the edit dialog shows the disk's points. With the file removed after loading, it still shows the loaded ones. A calibration saved to an unused path and answered No should leave Revision() alone.

@@ -3,8 +3,10 @@
  * LoadFile into the shared corrections, which hold the state: UpdateItems copies it to the menu
  * and CorrectionsChanged tells the listeners. The two sweep items borrow a page from
  * ShowSweepPage; a finished calibration returns by signal to CardCalibrated, which writes it and
- * may load it through LoadFile as well. The constructor reads no correction file, so
- * LoadStartupFiles has to be called separately.
+ * may load it through LoadFile as well. An edit or a calibration can replace a file that a side
+ * already uses: RefreshFromFile then reads it again for that side, so that the curve in force
+ * and the file agree. The constructor reads no correction file, so LoadStartupFiles has to be
+ * called separately.
  */
 #include "app/CorrectionMenu.h"
 
@@ -35,6 +37,69 @@
 const std::string& FileOf(const Corrections& corrections, CorrectionSide side)
 {
     return side == CorrectionSide::Input ? corrections.Settings.InFile : corrections.Settings.OutFile;
+}
+
+CorrectionSide OtherSide(CorrectionSide side)
+{
+    return side == CorrectionSide::Input ? CorrectionSide::Output : CorrectionSide::Input;
+}
+
+// True when the side has a curve in memory that belongs to path. The canonical paths are
+// compared, since the settings may name the file relatively and a file dialog absolutely. A
+// missing file has an empty canonical path and matches nothing.
+bool UsesFile(const Corrections& corrections, CorrectionSide side, const QString& path)
+{
+    if (!corrections.Loaded(side))
+        return false;
+    const QString own = QFileInfo(QString::fromStdString(FileOf(corrections, side))).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(path).canonicalFilePath();
+}
+
+// The points the editor starts from. The file comes first, as it may have changed since it was
+// loaded and saving the older curve would overwrite that change. The loaded curve stands in for
+// a file that can no longer be read; without either the curve is empty.
+CorrectionCurve CurveToEdit(const Corrections& corrections, CorrectionSide side)
+{
+    const std::string& file = FileOf(corrections, side);
+    if (!file.empty()) {
+        const CorrectionReadResult read = ReadCorrectionFile(file);
+        if (const auto* curve = std::get_if<CorrectionCurve>(&read))
+            return *curve;
+    }
+    if (corrections.Loaded(side))
+        return corrections.Curve(side);
+    return {};
+}
+
+// Loads path as side and shows a box if that fails; the correction in force then stays. Neither
+// the menu items nor the listeners are told here.
+bool LoadOrReport(Corrections& corrections, CorrectionSide side, const QString& path)
+{
+    const CorrectionReadResult result = corrections.Load(side, path.toStdString());
+    if (const auto* error = std::get_if<CorrectionError>(&result)) {
+        ShowMessage(CorrectionErrorText(path, *error), MessageIcon::Warning, MessageButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Called after path was written: a side that uses this file takes its new curve. True when it
+// did. Check marks and enabled states stay right without UpdateItems, because the side was
+// loaded before and keeps its switch.
+bool RefreshFromFile(Corrections& corrections, CorrectionSide side, const QString& path)
+{
+    if (!UsesFile(corrections, side, path))
+        return false;
+    // Load switches the side on and clears the start-up note. The user asked for neither here,
+    // so both are put back.
+    const bool wasActive = corrections.Applies(side);
+    const std::string note = corrections.StartupNote;
+    // Loaded by the side's own name, so the settings keep the spelling they have.
+    if (!LoadOrReport(corrections, side, QString::fromStdString(FileOf(corrections, side))))
+        return false;
+    corrections.SetActive(side, wasActive);
+    corrections.StartupNote = note;
+    return true;
 }
 
 } // namespace
@@ -144,13 +209,10 @@
 
 bool CorrectionMenu::LoadFile(CorrectionSide side, const QString& path)
 {
-    const CorrectionReadResult result = corrections.Load(side, path.toStdString());
     // The failure path leaves before UpdateItems and the signal, so listeners hear only of loads
     // that succeeded.
-    if (const auto* error = std::get_if<CorrectionError>(&result)) {
-        ShowMessage(CorrectionErrorText(path, *error), MessageIcon::Warning, MessageButtons::Ok);
-        return false;
-    }
+    if (!LoadOrReport(corrections, side, path))
+        return false;
     UpdateItems();
     emit CorrectionsChanged();
     return true;
@@ -199,19 +261,14 @@
 }
 
 // Edits one side's file in the dialog and then loads the file the dialog names, so the curve in
-// force comes from disk and not from the editor's memory. Cancelling changes nothing.
+// force comes from disk and not from the editor's memory. The other side follows if it uses the
+// same file. Cancelling changes nothing.
 void CorrectionMenu::Edit(CorrectionSide side)
 {
     const std::string file = FileOf(corrections, side);
-    // A file that failed at start-up is read anew: it may be fixed here.
-    CorrectionCurve curve;
-    // The loaded curve is preferred to a fresh read. If neither is to be had, the editor opens
-    // with an empty curve and the file name still set.
-    if (corrections.Loaded(side))
-        curve = corrections.Curve(side);
-    else if (!file.empty())
-        if (auto read = ReadCorrectionFile(file); std::holds_alternative<CorrectionCurve>(read))
-            curve = std::get<CorrectionCurve>(read);
+    // A file that failed at start-up is read anew as well: it may be fixed here. If there are no
+    // points to be had, the editor opens with an empty curve and the file name still set.
+    const CorrectionCurve curve = CurveToEdit(corrections, side);
     TKorrDlg& editor = EditDialog();
     editor.LoadKorrDialog(QStringLiteral("Edit ") + QString::fromUtf8(SideCaption(side)) + QStringLiteral("datei"),
                           file, curve, side, corrections.Settings.InChannels);
@@ -225,13 +282,19 @@
     // before, there is no earlier switch position to restore and the state after loading stands.
     const bool wasLoaded = corrections.Loaded(side);
     const bool wasActive = corrections.Applies(side);
-    if (LoadFile(side, QString::fromStdString(editor.FilePath())) && wasLoaded) {
-        // Saving an edit is not switching the correction on.
-        corrections.SetActive(side, wasActive);
-        UpdateItems();
+    const QString saved = QString::fromStdString(editor.FilePath());
+    if (LoadFile(side, saved)) {
+        if (wasLoaded) {
+            // Saving an edit is not switching the correction on.
+            corrections.SetActive(side, wasActive);
+            UpdateItems();
+        }
+        // Only after a successful load: a file that cannot be read has had its box already.
+        RefreshFromFile(corrections, OtherSide(side), saved);
     }
-    // Needed besides the signal from LoadFile: that one went out before the switch was restored,
-    // and none was sent if loading failed, though the input channels may have changed.
+    // Needed besides the signal from LoadFile: that one went out before the switch was restored
+    // and the other side refreshed, and none was sent if loading failed, though the input
+    // channels may have changed.
     emit CorrectionsChanged();
 }
 
@@ -303,8 +366,16 @@
         return;
     }
     // Asked only after a successful write, because LoadFile reads the curve back from that file.
-    // Declining keeps the file and leaves the output correction as it was.
-    if (ShowMessage(QStringLiteral("Als Ausgangskorrektur laden?"), MessageIcon::Confirmation,
-                    MessageButtons::YesNo) == MessageResult::Yes)
-        LoadFile(CorrectionSide::Output, path);
-}
+    // Declining keeps the file and leaves the output correction's file name and switch as they
+    // were.
+    const bool asOutput = ShowMessage(QStringLiteral("Als Ausgangskorrektur laden?"), MessageIcon::Confirmation,
+                                      MessageButtons::YesNo) == MessageResult::Yes;
+    if (asOutput && !LoadFile(CorrectionSide::Output, path))
+        return;
+    // The calibration may have replaced a file that is in use. Its old curve is no longer on disk
+    // and would be gone at the next start, so such a side takes the new one now, also after a No.
+    const bool inputRefreshed = RefreshFromFile(corrections, CorrectionSide::Input, path);
+    const bool outputRefreshed = !asOutput && RefreshFromFile(corrections, CorrectionSide::Output, path);
+    if (inputRefreshed || outputRefreshed)
+        emit CorrectionsChanged();
+}
